The shop selection dialog lists free shops by name alone. Two shops with the same name look identical there, and nothing in the dialog shows a shop's code or the store it belongs to while the user is choosing. Binding a till to the wrong shop is an awkward mistake, so the user should be able to recognise the shop before pressing OK. Show the code and name of the currently selected shop and of its store beneath the list, following the selection and each refresh, and blank when no shop is selected. The list entries and their order stay as they are.

The list is filled in refreshList() from a query that selects ShopNo and ShopName. Each row becomes one combo box item with ShopName as its text and ShopNo as its data. ShopCode takes part in the ORDER BY, but it is not selected, so the dialog sorts by a value that the user never sees. The store does not appear in this query at all.

This becomes a real problem when two free shops share a name. Suppose shop 0011 has the code A01, the name Central and the store W1 Main, while shop 0012 has the code A02, the name Central and the store W2 North. Under the present query the list shows Central twice, and only the hidden item data differs. The user has to rely on the position in the list to pick the right one.

The opening comment says that confirming reads the shop again and asks the user before claiming it. That is a useful last check, but it comes after the choice. If the user is wrong, they have to decline, go back to a list of equal names and try another entry. The information belongs beside the list, where the choice is made.

The most direct alternative is to put the code into the item text. I decide against it because the header documents dtslistShop as keyed by ShopNo and showing ShopName, so other code or tests may rely on that text. A separate label under the row leaves the entries alone and has room for the store as well.

Another option is to query the server for the details whenever the selection changes. That would make a round trip for each arrow key, and each one could fail and would need its own error handling. Reading the extra columns together with the list costs one join and keeps the details exactly as old as the list they describe.

The extra values therefore go into the combo box items under roles of their own, starting at Qt::UserRole + 1. ShopNo stays in Qt::UserRole, which is what addItem() fills and what currentData() reads by default. Whatever reads the key of the current item keeps getting the same value.

The query needs a LEFT JOIN from QTShop to JBStore on StoreNo. An inner join would silently drop a shop whose store is missing, and such a shop is offered today. With the LEFT JOIN it stays in the list, and the store brackets in the detail text are empty. StoreNo is probably the key of JBStore, so the join should not multiply shops, but that still has to be checked against the schema. The filter on IsRegist and the sort by ShopCode and ShopNo keep their meaning, now qualified with the alias a.

The order of signals deserves care. When addItem() puts the first item into an empty combo box, the box makes it current and emits currentIndexChanged at once, before AddShop() has stored the code and the store under their roles. The setCurrentIndex(0) that follows the loop then emits nothing, because index 0 is already current. A label fed only by the signal would show the first shop without its code and with an empty store until the user moved the selection.

For that reason refreshList() ends by calling UpdateShopDetail() itself, when every item is complete. The signal connection still covers the user's own moves through the list. It also covers clear(): removing the items sets the current index to -1, ShopDetailText() returns an empty string for a negative row, and the label goes blank. This matters when the query throws, since refreshList() returns from the catch block and never reaches its last line.

The label is created in the constructor but needed in refreshList(). The class declares public pointers for its list and buttons and none for this label, and one line of text is no reason to widen the class. I look the label up by its object name with findChild(), through a shared constant so that the two uses cannot drift apart. The lookup runs once per selection change among a handful of children, so its cost is irrelevant.

The wording can reuse what the dialog already has. 零售店 is the caption beside the list, and 所属仓库 is the natural caption for the store; both go through TranslateText(). The names and codes are data, so the label carries the same tessNoTranslate property that the list has, which presumably keeps the form's translation away from it. I also set the label to Qt::PlainText, so that a name containing angle brackets is shown as written and not interpreted as markup.

Layout needs a little thought as well. The label is empty when the dialog is first laid out, because the list is filled only when the dialog is shown. If its height followed its text, the buttons could move once the first shop arrives. Reserving two line heights from the start avoids this for ordinary names, at the price of a slightly taller dialog. Word wrap stops a long name from forcing the dialog wider; a name that wraps needs more than the two reserved lines, so I want to check how that looks with the till's skin.

With the two shops from above, the list still shows Central twice. With the first entry current, the label reads 零售店:【A01 Central】 and below it 所属仓库:【W1 Main】 in Chinese mode. Moving to the second entry changes it to 零售店:【A02 Central】 and 所属仓库:【W2 North】. If a code or a name is empty, CodeAndName() returns the other one alone, so no stray blank appears inside the brackets.

A test should show the dialog with two shops of the same name and compare the label's text right after showing, without touching the list, because that pins the signal order described above. It should then select the second entry and compare again. Two further cases are worth having: a shop without a store row must still be listed, and a refresh that finds no free shop must leave the label empty. The item texts and the ShopNo in the item data should be asserted as they are today.

@@ -4,6 +4,9 @@
  * a shop is confirmed. Confirming therefore reads the shop again, asks the user, claims it on the
  * server and only then writes the settings file. blnSelect becomes true at the very end and is
  * what a caller checks.
+ *
+ * The list shows shop names only, and two shops may bear the same one. A line under it therefore
+ * tells the code and the store of the selected shop, as they were when the list was read.
  */
 #include "pos/uSelectShop.h"
 
@@ -22,6 +25,55 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Object name of the line under the list. The constructor makes the label and UpdateShopDetail
+// finds it again by this name.
+const QString strShopDetailName = QStringLiteral("lblShopDetail");
+
+// What an item of the list keeps besides the ShopNo, which stays in Qt::UserRole, the role that
+// currentData() reads.
+enum ShopItemRole {
+    ShopCodeRole = Qt::UserRole + 1,
+    StoreCodeRole,
+    StoreNameRole
+};
+
+// Appends the shop of the query's current row: ShopNo, ShopName, ShopCode, StoreCode, StoreName.
+void AddShop(QComboBox& list, const QSqlQuery& q) {
+    list.addItem(q.value(1).toString(), q.value(0).toString());
+    const int row = list.count() - 1;
+    list.setItemData(row, q.value(2).toString(), ShopCodeRole);
+    list.setItemData(row, q.value(3).toString(), StoreCodeRole);
+    list.setItemData(row, q.value(4).toString(), StoreNameRole);
+}
+
+// "code name", or the one of the two that is filled in.
+QString CodeAndName(const QString& code, const QString& name) {
+    if (code.isEmpty()) return name;
+    if (name.isEmpty()) return code;
+    return code + QStringLiteral(" ") + name;
+}
+
+// Two lines, the shop and its store; empty without a row. The brackets of the store stay empty
+// for a shop whose store is missing.
+QString ShopDetailText(const QComboBox& list, int row) {
+    if (row < 0) return QString();
+    const QString shop = CodeAndName(list.itemData(row, ShopCodeRole).toString(), list.itemText(row));
+    const QString store = CodeAndName(list.itemData(row, StoreCodeRole).toString(),
+                                      list.itemData(row, StoreNameRole).toString());
+    return TranslateText(QStringLiteral("零售店")) + QStringLiteral(":【") + shop + QStringLiteral("】\n") +
+           TranslateText(QStringLiteral("所属仓库")) + QStringLiteral(":【") + store + QStringLiteral("】");
+}
+
+// Brings the line under the list in step with the selected shop.
+void UpdateShopDetail(const TfrmSelectShop& dialog) {
+    if (auto* detail = dialog.findChild<QLabel*>(strShopDetailName))
+        detail->setText(ShopDetailText(*dialog.dtslistShop, dialog.dtslistShop->currentIndex()));
+}
+
+} // namespace
 
 TfrmSelectShop::TfrmSelectShop(QWidget* owner) : TfrmRootDialog(owner, QStringLiteral("frmSelectShop")) {
     setWindowTitle(QStringLiteral("选择零售店"));
@@ -36,6 +88,15 @@
     row->addWidget(label);
     row->addWidget(dtslistShop, 1);
     layout->addLayout(row);
+    auto* detail = new QLabel(this);
+    detail->setObjectName(strShopDetailName);
+    // Codes and names are data here too; the captions are translated when the text is built.
+    detail->setProperty("tessNoTranslate", true);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    // Room for both lines from the start, so the buttons stay in place when the list arrives.
+    detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+    layout->addWidget(detail);
     auto* buttons = new QHBoxLayout;
     btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -54,6 +115,9 @@
     connect(btnRefresh, &QPushButton::clicked, this, [this] { refreshList(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { confirm(); });
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
+    // Emptying the list changes the index to -1, which blanks the line as well.
+    connect(dtslistShop, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { UpdateShopDetail(*this); });
     setMinimumWidth(380);
 }
 
@@ -72,10 +136,13 @@
     try {
         // An IsRegist of NULL counts as 0, so a shop where the flag was never set is offered too.
         // ShopNo as second sort key fixes the order of shops with the same code.
+        // The LEFT JOIN keeps a shop whose store is missing in the list.
         QSqlQuery q = TDMFM::instance().conServer.query(QStringLiteral(
-            "SELECT ShopNo, ShopName FROM QTShop WHERE COALESCE(IsRegist,0)=0 ORDER BY ShopCode, ShopNo"));
+            "SELECT a.ShopNo, a.ShopName, a.ShopCode, b.StoreCode, b.StoreName "
+            "FROM QTShop a LEFT JOIN JBStore b ON a.StoreNo=b.StoreNo "
+            "WHERE COALESCE(a.IsRegist,0)=0 ORDER BY a.ShopCode, a.ShopNo"));
         while (q.next())
-            dtslistShop->addItem(q.value(1).toString(), q.value(0).toString());
+            AddShop(*dtslistShop, q);
     } catch (const std::exception& e) {
         ShowError(QStringLiteral("存取数据库错误！"), ExceptionText(e));
         return;
@@ -84,6 +151,9 @@
         ShowInfo(QStringLiteral("没有找到零售店，请在后台的零售店资料中设置零售店！"));
     else
         dtslistShop->setCurrentIndex(0);
+    // The first shop became current as soon as it was added, before its code and store were kept
+    // with it, and selecting it again signals nothing. So the line is written once more here.
+    UpdateShopDetail(*this);
 }
 
 // The focus may sit on a child widget of the combo box, so its descendants count as the list too.
